The window tests check keyboard movement mostly in the forward direction. The full walk through the tab stops is made with Tab only. Shift+Tab is never followed out of the port group to the control before it, nor into an edit to see whether its text gets selected. The arrow cases leave out Left from com1, Right from com4 and a plain step back with Up. An operator who goes back to correct a field relies on these moves, so please cover them as well. Keep the existing checks, and leave the program itself unchanged.

TabWalksTheWindowInTabOrder builds a list of 56 names, from Comando round to Comando. It reads the focused name before any key, sends Tab 55 times and compares what it visited with the list. That is a thorough check of one direction. The same ring can also be walked with Shift+Tab, and this test says nothing about that walk.

The two directions can fail separately. Qt keeps one focus chain, but each step asks the current widget whether it lets the focus go and the next widgets whether they accept it. A control that treats Tab and Backtab differently, or a group that admits the focus at different buttons depending on the direction, would pass the forward walk and still strand or misdirect somebody going back. Only a full walk with Backtab shows that every stop is left and entered correctly in reverse.

The expected list should not be written out twice. Two copies of 56 names would drift apart the first time a control moves, and the backward order is by definition the forward one reversed. So I turn the list into a function, tabRing, and let both tests call it. The key loop becomes a second small function, walk, which takes the key and the number of presses. The Tab test then compares exactly what it compares today: the same names, with the first one read before any key, and expected.size() - 1 presses.

I could instead append the backward walk to the existing test, since that one ends on Comando. I prefer a separate test, because the fixture gives each test a fresh window. A forward failure then cannot leave the backward walk starting from the wrong control, and the name of the failing test tells which direction broke. The cost is one more window, which is small.

Reversing the list works without special handling at its ends, because Comando stands at both. The list ends in Enviar, com1, Comando, so the reversed one begins with Comando, com1, Enviar. The first Backtab from Comando must therefore reach com1, the port that is checked at start, and the second must reach Enviar. The last of the 55 presses returns to Comando. Today none of those steps is made in this test, as the only key in its loop is Qt::Key_Tab. I use std::reverse on the copy that the function returns, which needs the algorithm header.

PortGroupIsOneTabStopAtTheCheckedButton has the same one-sided shape in miniature. It tabs through com3 to Comando and comes back once with Backtab, landing on com3 again. It stops there, so it proves that the group is entered backwards at the checked button, but not that the group is left in one step. If the other ports were still tab stops, one more Backtab would land on com2, and the test as it stands would not notice. With one more Backtab and an expectation of Enviar, it would. The full backward walk cannot replace this check: there com1 is the checked port and also the first of the group, so no port lies between it and Enviar.

The arrow table has a gap of the same kind. The wrap from com1 to com4 is tried with Up alone, and the wrap from com4 to com1 with Down alone. Left is tried only from com3 and Right only from com2, both in the middle of the group. The comment above the table says that Up and Left move back and Down and Right move forward, with wrapping, so all four keys should meet an end. Left from index 0 must give index 3, and Right from index 3 must give index 0. Up has only its wrapping case, so I also add Up from com4, which must give index 2. The test body already checks the focus and that exactly one port is checked, so new rows are enough.

KeyboardEntrySelectsAllAndAMousePressPlacesTheCaret promises in its name that keyboard entry selects the text, yet it enters by Tab only. At its end the focus is in Par2 with nothing selected and the caret at 0, which is a convenient place to continue from. Backtab should return to Par1, which holds x by then. QLineEdit selects everything on focus by Backtab just as by Tab, so selectedText should be x, and a typed y should leave y. Without the selection the result would contain both letters, so the text check catches that failure too.

None of these expectations asks for new behaviour. They follow from the documented arrow rule, from the order the window already has, and from what Qt does with Backtab. The one part I infer is that the port group lets go of the focus backwards as it does forwards. That is probably so, because a single checked button already serves as the stop when entering from either side.

All of the existing comparisons remain. The comment that explains the 56 names and the 55 Tabs has to be divided, because the names now belong to the shared list while the count of presses belongs to the walk. I keep Qt::Key_Backtab without a modifier, as the port group test already sends it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -69,11 +70,10 @@
     }
 }
 
-TEST_F(WindowTest, TabWalksTheWindowInTabOrder)
-{
-    // The list holds 56 names, from Comando round to Comando. The port group is one stop at com1,
-    // which is checked at start, and the first name is read before any key, so 55 Tabs walk the
-    // ring.
+// The tab stops in Tab order: 56 names, from Comando round to Comando. The port group is one stop
+// at com1, which is checked at start.
+QStringList tabRing()
+{
     QStringList expected{"Comando"};
     for (int i = 1; i <= 20; ++i)
         expected << QStringLiteral("Par%1").arg(i);
@@ -99,12 +99,33 @@
              << "Enviar"
              << "com1"
              << "Comando";
-    QStringList visited{focused()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        key(Qt::Key_Tab);
-        visited << focused()->objectName();
+    return expected;
+}
+
+// The focused control's name before any key, then after each press of step.
+QStringList walk(WindowTest &test, Qt::Key step, qsizetype presses)
+{
+    QStringList visited{test.focused()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        test.key(step);
+        visited << test.focused()->objectName();
     }
-    EXPECT_EQ(visited, expected);
+    return visited;
+}
+
+TEST_F(WindowTest, TabWalksTheWindowInTabOrder)
+{
+    // The first name is read before any key, so 55 Tabs walk the ring.
+    const QStringList expected = tabRing();
+    EXPECT_EQ(walk(*this, Qt::Key_Tab, expected.size() - 1), expected);
+}
+
+TEST_F(WindowTest, ShiftTabWalksTheWindowInReverseTabOrder)
+{
+    // Comando stands at both ends of the ring, so the reversed list starts there too.
+    QStringList expected = tabRing();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(*this, Qt::Key_Backtab, expected.size() - 1), expected);
 }
 
 struct RadioCase {
@@ -135,7 +156,10 @@
                                          RadioCase{"RightFromCom2", 1, Qt::Key_Right, 2},
                                          RadioCase{"UpFromCom1Wraps", 0, Qt::Key_Up, 3},
                                          RadioCase{"LeftFromCom3", 2, Qt::Key_Left, 1},
-                                         RadioCase{"DownFromCom4Wraps", 3, Qt::Key_Down, 0}),
+                                         RadioCase{"DownFromCom4Wraps", 3, Qt::Key_Down, 0},
+                                         RadioCase{"LeftFromCom1Wraps", 0, Qt::Key_Left, 3},
+                                         RadioCase{"RightFromCom4Wraps", 3, Qt::Key_Right, 0},
+                                         RadioCase{"UpFromCom4", 3, Qt::Key_Up, 2}),
                          named_rows::ByName());
 
 TEST_F(WindowTest, PortGroupIsOneTabStopAtTheCheckedButton)
@@ -150,6 +174,9 @@
     EXPECT_EQ(focused(), form->Comando);
     key(Qt::Key_Backtab);
     EXPECT_EQ(focused(), form->com[2]);
+    // Going back, the group is one stop too: com2 and com1 are passed over.
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), form->Enviar);
 }
 
 TEST_F(WindowTest, AltAcceleratorClicksFromAnEditWithoutMovingTheFocus)
@@ -277,6 +304,13 @@
     EXPECT_EQ(focused(), form->Par[1]);
     EXPECT_EQ(form->Par[1]->selectedText(), "");
     EXPECT_EQ(form->Par[1]->cursorPosition(), 0);
+
+    // Shift+Tab back into Par1 selects its text as Tab does, so the typed y replaces the x.
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), form->Par[0]);
+    EXPECT_EQ(form->Par[0]->selectedText(), "x");
+    type("y");
+    EXPECT_EQ(form->Par[0]->text(), "y");
 }
 
 TEST_F(WindowTest, TextChangedOnlyOnARealChangeAndAtOnce)
